The launcher tests can take a probe for stopped while its process still runs. Several table-driven tests go on to the next case once a log line appears, so the next start may still find the old copy's mutex. Clean-up has a similar gap: it misses running copies whose log was deleted or that have not logged "listening" yet, and it goes wrong when several direct children are left. Please make these tests wait for the process itself to end, have clean-up stop every probe still running from the test's root, and cover a start after the running copy ended or was killed.

The problem is one of timing and bookkeeping in the tests, not in the launcher. The fixture and several loops treat a log line as proof that a probe is finished. A line in a file only says that the process reached a certain statement. The mutex, the socket and the program file stay in use until the process has really exited, and the next case depends on exactly those things.

The drive-letter loop shows this most clearly. It sends SIGTERM to `running`, polls the log until "exiting" appears, asserts that the count is 1 and deletes the log. Nothing there waits for the process. If "exiting" is written before the process gives up its mutex, the next case starts a launcher that meets the old owner. The launcher's own contract then gives `kAlreadyRunning` instead of `kHandedOver`, and the case fails for a reason unrelated to drive letters.

The loop over started and installed versions is weaker still. It polls for "exiting" for up to five seconds but checks nothing afterwards. If the copy never reacts to the signal, the loop runs out, the log is deleted, and the next case begins with the old copy alive. The failure then appears somewhere else, under the wrong trace.

The uninstall loop does not wait at all. It sees "outcome uninstall-done " from the working copy, compares that copy's log, checks `AppPath()` and deletes the log. The working copy is probably on its way out at that moment, but nothing guarantees that it has gone before the "no" case starts its own launcher.

`TearDown` has two faults of its own. It looks for leftovers only in the current log, and only for a pid that logged "listening" without "exiting". A copy whose log was deleted by an earlier case is invisible to it, and so is a copy that is still starting when an assertion fails. It also signals a working copy without waiting for it, because the loop that waits covers only `children_`. The machine root's own teardown therefore runs while that copy may still be active.

The second fault is that `TearDown` iterates over `children_` while `WaitExit` erases each reaped pid from the same vector. Take `children_` as 101, 102, 103, all of them ending. The present loop waits for 101, and the erase leaves 102, 103. The iterator then points at 103, so 102 is skipped. After 103 is erased, the iterator stands past the new end but still short of the old one, so the loop reads a stale slot, which is undefined behaviour. Walking a copy visits 101, 102 and 103 once each.

For the waiting I want something that works on a process that is not our child, because the launcher starts the working copy and then ends. `waitpid` cannot do that. `kill(pid, 0)` still succeeds on a zombie, and in a container whose first process does not reap, a zombie can stay for good. A pidfd avoids both problems: it becomes readable once the whole process has terminated, reaped or not, and by then its descriptors are closed. `WaitEnded` opens one, polls it with the timeout and counts ESRCH as already gone.

I also considered polling until `NamedMutex::Create` succeeds. That would cover the mutex but say nothing about the process, and the probing itself would briefly hold the mutex that the next start needs. The price of a pidfd is a kernel that has `pidfd_open`. If the call fails for another reason, `WaitEnded` returns false and the test fails openly, which I prefer to silently going on.

For clean-up I replace the log as the source of truth with `/proc`. Each test has its own machine root, so a process whose `exe` link lies below `RootPath()` belongs to this test, and tests running in parallel do not match. One guard matters here. If the base set-up failed and `RootPath()` is empty, the prefix would be a bare "/" and nearly every process would match, so `RunningProbes` returns nothing in that case. Links that cannot be read are skipped.

`TearDown` then signals each probe it finds and waits up to five seconds. One that survives SIGTERM is reported as a failure and killed with SIGKILL, so it does not linger after the test. A child that has already exited has no `exe` link any more, so it is not signalled, but the loop over the copied `children_` still reaps it.

The two loops that stop a running copy share one helper, `EndRunningCopy`. It checks that the signal was delivered, waits for the process, requires exactly one "exiting" line after SIGTERM and only then deletes the log. The drive-letter loop keeps both of its checks this way, and the version loop gains them. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that will not stop ends the test there.

In the uninstall loop the copy ends on its own, so a signal would be wrong. I only add a wait with `WaitEnded`, ten seconds at most, before the log is deleted. It goes after the log comparison, so what that comparison expects and when it reads the log do not change.

The behaviour that these loops quietly rely on deserves its own test: after a copy has ended, a start hands over again. The new test does this for SIGTERM and for SIGKILL. While the copy runs, it must answer `SignalRunningInstance` and be the one process `RunningProbes` finds. Afterwards nobody answers, the mutex can be created, and the next start reaches "listening". The test releases the mutex before that start, otherwise it would be the running instance itself.

The SIGKILL round is the more interesting one. The killed copy cannot log "exiting", so the helper expects a count of 0 there, and no destructor removes its socket file. The listener is documented to replace a stale socket of a process that is gone, and the kernel drops the lock behind the mutex, so the next start should proceed as usual. At the end, a successful `SignalRunningInstance` confirms that the new copy really listens on that socket.

@@ -1,10 +1,13 @@
 // The start-up launcher as the user meets it: each start is its own process (the probe program)
 // on the test's machine root, and what each one shows and does is read from their shared log.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +51,18 @@
     ASSERT_TRUE(ReadFileVersion(Probe(), &buildVersion_)) << "the probe carries no version note";
   }
   void TearDown() override {
-    // Every probe that still runs is one these tests started (directly or as a working copy).
-    for (const LogLine& l : Log())
-      if (l.what == "listening" && CountOf(l.pid, "exiting") == 0) ::kill(l.pid, SIGTERM);
-    for (pid_t pid : children_) WaitExit(pid, 5s);
+    // Every probe that still runs is one these tests started (directly or as a working copy). The
+    // log does not tell them all: a case may have removed it, or ended before "listening".
+    for (pid_t pid : RunningProbes()) {
+      ::kill(pid, SIGTERM);
+      if (WaitEnded(pid, 5s)) continue;
+      ADD_FAILURE() << "probe " << pid << " still runs after SIGTERM";
+      ::kill(pid, SIGKILL);
+      WaitEnded(pid, 5s);
+    }
+    // Over a copy: WaitExit takes the child it reaps out of children_.
+    const std::vector<pid_t> children = children_;
+    for (pid_t pid : children) WaitExit(pid, 5s);
     MachineRootTest::TearDown();
   }
 
@@ -102,12 +113,51 @@
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
+        // Whoever calls this in a loop over the children loops over a copy.
         std::erase(children_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // Waits until the process is gone, be it a child of ours or not: a pidfd turns readable when the
+  // whole process has ended, reaped or not, and by then its locks and sockets are closed.
+  static bool WaitEnded(pid_t pid, std::chrono::milliseconds timeout) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return errno == ESRCH;  // ended and reaped already
+    pollfd ended{};
+    ended.fd = fd;
+    ended.events = POLLIN;
+    int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    ::close(fd);
+    return ready == 1;
+  }
+  // The processes whose program file lies below this test's machine root. Other tests have roots
+  // of their own, so these are this test's probes, whatever they have logged so far.
+  std::vector<pid_t> RunningProbes() const {
+    std::vector<pid_t> pids;
+    if (RootPath().empty()) return pids;  // the set-up failed; every program would match
+    const std::string root = RootPath().string() + "/";
+    std::error_code ec;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+      pid_t pid = std::atoi(it->path().filename().c_str());
+      if (pid <= 0) continue;  // not a process
+      std::error_code unreadable;  // another user's process, or one that has just ended
+      std::filesystem::path program = std::filesystem::read_symlink(it->path() / "exe", unreadable);
+      if (!unreadable && program.string().rfind(root, 0) == 0) pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Ends the running copy with the signal and waits until its process is gone, so that the next
+  // start meets neither its mutex nor its lines in the log.
+  void EndRunningCopy(pid_t pid, int signal = SIGTERM) {
+    ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
+    ASSERT_TRUE(WaitEnded(pid, 5s)) << "the running copy did not end";
+    // Only a copy that is asked to end can say so.
+    ASSERT_EQ(CountOf(pid, "exiting"), signal == SIGTERM ? 1u : 0u) << testing::ReadTextFile(logPath_);
+    std::filesystem::remove(logPath_);
   }
   // Runs one start to its end (it must end within a few seconds).
   pid_t RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -198,6 +248,32 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(running) + "/cwd"), WorkingFolder());
   // It is a session of its own: it outlives the terminal the user started from.
   EXPECT_EQ(::getsid(running), running);
+}
+
+TEST_F(LauncherTest, AStartAfterTheRunningCopyEndedHandsOverAgain) {
+  std::filesystem::path started = PlaceProgram(RootPath() / "media/Kelvara.exe");
+  // A killed copy cannot tidy up: the next one has to replace the socket it leaves behind.
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    pid_t running = HandOver(started);
+    ASSERT_NE(running, 0);
+    EXPECT_EQ(RunningProbes(), std::vector<pid_t>{running});
+    EXPECT_TRUE(SignalRunningInstance(kMainWindowCaption));
+    ASSERT_NO_FATAL_FAILURE(EndRunningCopy(running, signal));
+
+    // Nothing of it is left: no process, no window that answers, no owner of the mutex.
+    EXPECT_TRUE(RunningProbes().empty());
+    EXPECT_FALSE(SignalRunningInstance(kMainWindowCaption));
+    std::unique_ptr<NamedMutex> mutex;
+    EXPECT_EQ(NamedMutex::Create(kInstanceMutexName, &mutex), ERROR_SUCCESS);
+    mutex.reset();  // or this test would be the running copy for the next start
+
+    pid_t next = HandOver(started);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(LogOf(next), (std::vector<std::string>{"start /NORVEX", "outcome run-program ", "listening"}));
+    EXPECT_TRUE(SignalRunningInstance(kMainWindowCaption));
+    ASSERT_NO_FATAL_FAILURE(EndRunningCopy(next));
+  }
 }
 
 TEST_F(LauncherTest, LaterStartsBringTheRunningCopyForward) {
@@ -294,13 +370,8 @@
     ASSERT_NE(running, 0);
     EXPECT_EQ(LogOf(running).front(), "start " + c.argument);
     EXPECT_EQ(AppPath(), c.started.string());
-    ASSERT_EQ(::kill(running, SIGTERM), 0);
-    // Its log line "listening" must not be found again by the next case.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (CountOf(running, "exiting") == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(CountOf(running, "exiting"), 1u);
-    std::filesystem::remove(logPath_);
+    // The next case must find neither this copy nor its log line "listening".
+    ASSERT_NO_FATAL_FAILURE(EndRunningCopy(running));
   }
 }
 
@@ -383,11 +454,7 @@
     EXPECT_EQ(VersionOf(InstalledCopy()), c.installedAfter);
     // The working copy then brings the started file up to its own version.
     EXPECT_EQ(VersionOf(started), c.working);
-    ::kill(running, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (CountOf(running, "exiting") == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    std::filesystem::remove(logPath_);
+    ASSERT_NO_FATAL_FAILURE(EndRunningCopy(running));
   }
 }
 
@@ -410,6 +477,8 @@
     pid_t working = WaitForLog("outcome uninstall-done ");
     ASSERT_NE(working, 0) << testing::ReadTextFile(logPath_);
     EXPECT_EQ(LogOf(working), c.workingCopyLog);
+    // It ends by itself; until it has, the next case's start could still meet it.
+    ASSERT_TRUE(WaitEnded(working, 10s)) << "the working copy did not end";
     EXPECT_EQ(AppPath(), started.string());
     std::filesystem::remove(logPath_);
   }
